A report can be announced as saved and still be lost. The file is written and renamed into place, but nothing makes sure that its contents have reached the disk. After a power cut on a till, the final name may hold an empty or incomplete sheet, and the previous report is already gone. Once a save or a move reports success, the contents should be on the disk, as far as the file system supports that. If the disk refuses the contents, the call should fail with the usual Russian message and leave the old report untouched. Slightly slower saves are acceptable.

The promise I want to keep is that a report under its final name is complete. Today `commit` closes the temporary file, checks the result of `close`, and renames the temporary name over the target. That protects against a crash of the program, because the half-written file only ever has the temporary name. It does not protect against a crash of the machine.

The cause is that `write` and `close` only hand the bytes to the kernel. The kernel may keep them in its page cache for a while, and the rename is a separate metadata change that can reach the disk sooner. If the power goes between the two, the disk has the new name pointing at a file whose blocks were not written. The old file with that name has already been replaced, so there is nothing to fall back on.

`MoveFileReplacing` has the same gap in its usual branch. It sets the mode with `fchmod`, calls `std::rename` and returns true at once. The source was finished by someone else, probably without a flush, so its contents may be in memory only when the name changes. The callers make this matter: the stock report moves its temporary file to the chosen path this way, and the Excel code moves converted output to its target. The Ruzirizir report goes through `open`, `write` and `commit` instead, so both routes need the same care.

The remedy is the usual order for replacing a file safely: `fsync` the contents, rename, then `fsync` the folder that holds the name. The first flush guarantees that the name cannot get ahead of the data. The second one makes the rename itself durable, so that a report announced as saved is also found under its name after a restart.

I considered opening the temporary file with `O_SYNC`, which would need no separate call. However, it would make every single write wait for the disk, and it would do nothing for a file that `MoveFileReplacing` only renames. A global `sync()` would cover both routes, but it flushes everything on the machine and reports no error. One `fsync` per file, just before the rename, is cheaper and tells me whether it worked.

Not every failure of `fsync` means damaged data. Some file systems, typically network or special ones, answer `EINVAL`, `ENOTSUP` or `ENOSYS` because they have no such operation. Saving to such a place works today and must go on working, so `flush_to_disk` counts those three values as success. It repeats the call on `EINTR`, as `write_all` does for `write`, and it treats anything else, such as `EIO` or `ENOSPC`, as a real failure with the reason left in `errno`.

The folder flush needs a different policy. By the time it runs, the rename has happened and the new file is in place. Returning false there would tell the user that the report was not saved while it lies in the folder, and the old one could not be brought back anyway. I therefore make that flush best effort and ignore its result. The contents are already safe at that point, and only the moment at which the name becomes durable is left to the file system.

In `commit` the folder is already open as `folder_fd_`, so the flush can use that descriptor before `drop` closes it. `MoveFileReplacing` has no such descriptor in its rename branch, so `flush_folder` opens the folder by path after the rename. Opening it before the rename and failing on an error would be a regression: a folder with write and search permission but no read permission accepts a rename today, although it cannot be opened with `O_RDONLY`. Opening it afterwards and giving up quietly keeps that case working.

To find that folder I need the same split that the `PrivateFile` constructor does. Rather than repeat the nested conditional, I move the folder part into `folder_of` and let the constructor call it. The results stay the same: "/a/b.xls" gives "/a", "/b.xls" gives "/", and a bare "b.xls" gives ".". The last case matters for the new use too, because a relative target without a slash must flush the current folder and not an empty path.

In `commit` the contents have to be flushed while `fd_` is still open, so the call goes before `fd_` is cleared. If it fails, `drop` closes the descriptor and unlinks the temporary file, and the target is not touched. That would be a third place that saves `errno`, calls `drop` and builds a message, so I gather these steps in a local `fail` lambda that takes the sentence by reference and the error number by value. The check for `EBADF` can go through it as well: with no file open there is nothing for `drop` to release. The existing texts stay word for word, and a failed flush uses the write error sentence, since that is what it is.

Take a save to "/a/b.xls" when an older "b.xls" exists and the disk returns `EIO` during write-back. Under the present lines `close` may well return 0, `renameat` succeeds, `commit` returns true, and the damaged sheet has replaced the good one. Under the new lines `flush_to_disk` returns false with `EIO`, the temporary file is removed, the old "b.xls" stays, and the error begins with "Ошибка записи файла" followed by the path. With a healthy disk both versions return true, but only the new one has the contents on the disk before the name changes.

For the move, take "/tmp/r.xlsx" going to "/a/r.xlsx" on the same file system. At present the sequence is `fchmod`, `rename`, return. Afterwards it is `fchmod`, flush of the source, `rename`, flush of "/a", return. If the two lie on different file systems, `rename` fails with `EXDEV` as before and the copy goes through `PrivateFile`, so `commit` provides the flushes. The earlier flush of the source is then spare work, but predicting `EXDEV` by comparing device numbers is unreliable with bind mounts, and the cost is small. The source is still unlinked only after `commit` returns true, and now that also means the copy is on the disk before the source goes.

I do not flush the source's folder after that `unlink`. If the power goes at that moment, the worst outcome is that the source name comes back beside a complete copy, and no figures are lost. The price of the whole change is time: each save waits for the disk once for the contents, or twice when a move crosses file systems, and once for the folder. For report sheets saved one at a time that is acceptable. The intermediate move that the Excel code makes without asking for an error pays it as well.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After `commit` the target has the written bytes and mode 0600, and no temporary name remains in the folder. `MoveFileReplacing` to a bare file name succeeds, as does a move into a folder without read permission when the test does not run as root. A `commit` without `open` still returns false with the `EBADF` text. The order of `fsync`, `renameat` and `fsync` is best checked once by hand with a system call trace.

@@ -4,6 +4,10 @@
  * written file never bears the final name. The calls go open, write as often as needed, commit; a
  * step that fails removes the temporary file. MoveFileReplacing tries a plain rename and copies
  * through PrivateFile when the two paths lie on different file systems.
+ *
+ * Either way the contents are flushed to the disk before the rename, and the folder after it, so
+ * that a power cut leaves the old file or the whole new one under the final name, not an empty or
+ * half-filled one. A file system without such a flush is taken as it is.
  */
 #include "MoveFile.h"
 
@@ -28,12 +32,47 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The folder of a path given in the encoded bytes the system calls take: "/a/b.xls" gives "/a",
+// "/b.xls" gives "/", and a bare "b.xls" gives ".".
+QByteArray folder_of(const QByteArray& encoded)
+{
+    const qsizetype slash = encoded.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : encoded.left(slash);
+}
+
 // Returns false so that a caller can report and fail in one statement; error may be null.
 bool set(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// fsync() through interruptions. A false leaves the reason in errno.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system has no flush to offer, not that data was lost, and saving
+        // there has to go on working.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last through a power cut. Best effort: the file is in place by
+// then, so a failure here must not be told as a failed save. A folder that may be written but not
+// read cannot be opened this way and is left alone.
+void flush_folder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 // write() until done, through interrupted and short writes.
@@ -57,11 +96,9 @@
 PrivateFile::PrivateFile(QString path) : path_(std::move(path))
 {
     const QByteArray encoded = QFile::encodeName(path_);
-    const qsizetype slash = encoded.lastIndexOf('/');
-    // Split on the encoded bytes the system calls take: "/a/b.xls" gives "/a" and "b.xls",
-    // "/b.xls" gives "/", and a bare "b.xls" gives ".".
-    folder_ = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encoded.left(slash);
-    name_ = encoded.mid(slash + 1);
+    folder_ = folder_of(encoded);
+    // All that follows the last slash; without a slash lastIndexOf gives -1 and this is the whole.
+    name_ = encoded.mid(encoded.lastIndexOf('/') + 1);
 }
 
 PrivateFile::~PrivateFile() { drop(); }
@@ -75,8 +112,8 @@
     };
     if (name_.isEmpty() || name_ == "." || name_ == "..")
         return fail(EISDIR);
-    // Held until drop so that creating, renaming and unlinking act on this same folder even if its
-    // path changes meanwhile.
+    // Held until drop so that creating, renaming, flushing and unlinking act on this same folder
+    // even if its path changes meanwhile.
     folder_fd_ = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd_ < 0)
         return fail(errno);
@@ -119,23 +156,30 @@
 
 bool PrivateFile::commit(QString* error)
 {
+    // The error number comes in by value because the calls in drop may change errno.
+    const auto fail = [&](const QString& sentence, int err) {
+        drop();
+        return set(error, sentence.arg(shown(path_), SystemErrorText(err)));
+    };
+    const QString write_failed = QStringLiteral("Ошибка записи файла \"%1\". %2");
     if (fd_ < 0)
-        return set(error, QStringLiteral("Ошибка записи файла \"%1\". %2").arg(shown(path_), SystemErrorText(EBADF)));
+        return fail(write_failed, EBADF);
+    // Before the rename, or the final name could reach the disk ahead of the contents. On failure
+    // the file that has the name now stays as it is.
+    if (!flush_to_disk(fd_))
+        return fail(write_failed, errno);
     const int fd = fd_;
     // Cleared before closing, so that drop cannot close the same number again after a failure.
     fd_ = -1;
     // Checked because some file systems report a failed write only on close.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        drop();
-        return set(error, QStringLiteral("Ошибка записи файла \"%1\". %2").arg(shown(path_), SystemErrorText(err)));
-    }
+    if (::close(fd) != 0)
+        return fail(write_failed, errno);
     // rename replaces whatever has the name, a link included, and never follows it.
-    if (::renameat(folder_fd_, temp_name_.constData(), folder_fd_, name_.constData()) != 0) {
-        const int err = errno;
-        drop();
-        return set(error, QStringLiteral("Не удалось сохранить файл \"%1\". %2").arg(shown(path_), SystemErrorText(err)));
-    }
+    if (::renameat(folder_fd_, temp_name_.constData(), folder_fd_, name_.constData()) != 0)
+        return fail(QStringLiteral("Не удалось сохранить файл \"%1\". %2"), errno);
+    // Makes the new name last as well. The result is ignored for the reason given at flush_folder:
+    // the file is already in place.
+    flush_to_disk(folder_fd_);
     // The name is gone after the rename; clearing it keeps drop from unlinking anything.
     temp_name_.clear();
     drop();
@@ -182,8 +226,15 @@
     // path.
     if (::fchmod(source, kPrivate) != 0)
         return fail(SystemErrorText(errno));
-    if (std::rename(source_name.constData(), QFile::encodeName(to).constData()) == 0)
+    // Whoever wrote the file may have left its contents in memory only, and the rename must not
+    // reach the disk ahead of them.
+    if (!flush_to_disk(source))
+        return fail(SystemErrorText(errno));
+    const QByteArray target_name = QFile::encodeName(to);
+    if (std::rename(source_name.constData(), target_name.constData()) == 0) {
+        flush_folder(folder_of(target_name));
         return true;
+    }
     // EXDEV means the rename would cross file systems, the one failure that copying can get round.
     if (errno != EXDEV)
         return fail(SystemErrorText(errno));
@@ -206,6 +257,7 @@
             return set(error, why);
     }
     // The source is unlinked only after this succeeds, so a failed copy leaves it where it was.
+    // commit also flushes the copy, so the source does not go while its contents are in memory only.
     if (!target.commit(&why))
         return set(error, why);
     ::unlink(source_name.constData());
